Ogg music only loops at its marked place when the file carries LOOPSTART and LOOPLENGTH in capitals. Many tools write LOOPEND instead of a length, and Vorbis comment keys are not case-sensitive, so such files are silently taken as the whole recording, lead-in and tail included. Please accept LOOPSTART with LOOPEND, where LOOPEND is the first frame after the sound, and accept the loop keys in any letter case. Files that already carry a usable pair in capitals must load exactly as they do now. Loop points given by an end should be treated like those given by a length.

The function loopTags reads the start of an Ogg file and looks for exactly two strings, "LOOPSTART=" and "LOOPLENGTH=". Its last check returns std::nullopt when either is missing or when the length is 0, and its comment says that the caller then takes the whole file as the sound. So a file that marks its loop in another common way gives no error. It simply plays with its padding included, which is hard to trace back to a tag.

There are two separate causes. The first is that no code looks for LOOPEND, so a start paired with an end counts as a start without a length. The second is head.find(key), which compares bytes exactly, whereas the Vorbis comment format treats field names as case-insensitive. A file tagged "LoopStart=" is therefore valid, yet its tag goes unnoticed.

Take a file of 10000 frames with LOOPSTART=2000 and LOOPEND=9000. Today number("LOOPLENGTH=") finds nothing, loopTags returns std::nullopt, and the sound is all 10000 frames. With the new code the length becomes 9000 - 2000, so loopTags returns a start of 2000 and a length of 7000. A file with "loopstart=2000" and "looplength=7000" also gives nothing today, because find returns npos for both keys, and it gives the same 2000 and 7000 afterwards.

I convert the end to a length inside loopTags instead of adding an end field to LoopTags. The struct keeps its two members, and whatever uses them needs no second form to handle. I treat LOOPEND as exclusive, so LOOPEND equals LOOPSTART plus LOOPLENGTH and a file carrying all three is consistent. An inclusive reading would make the loop one frame longer than that. The subtraction is on unsigned values, so an end at or before the start has to be rejected before it. I return std::nullopt there, just as a length of 0 does today, since both describe an empty or meaningless loop.

When both LOOPLENGTH and LOOPEND are present, LOOPLENGTH decides, so that a file which works today cannot change because it also carries an end. The end is consulted only when number gives no length at all. That includes a LOOPLENGTH with no digit after it or with more than 12 digits, because number reports those the same way as a missing key. A LOOPLENGTH of 0 is still a number, so it still leads to std::nullopt even when an end is present.

For letter case I could convert the whole head to capitals once and keep find as it is. The drawback is a file that holds a lower-case key ahead of the capital one: the first match would then be a different tag from the one used today. So findKey tries the exact spelling first and falls back to a case-insensitive std::search only when that fails. Folding is limited to the ASCII letters, which is all the keys contain, and avoids any dependence on the locale. The fallback costs one more pass over at most 64 KiB per missing key, which is small next to opening a sound file.

A newly recognised file becomes exactly its marked frames, and its start is faded in from the padding after the end, as sound_data.hpp describes for padded loops. Anyone who relied on hearing the lead-in of a file tagged with LOOPEND will notice that it is gone, which is the intent. An end beyond the file now yields a length that is too long, and load probably refuses it as it does an oversized LOOPLENGTH; that still has to be checked.

A test should load an Ogg file with a start and an end and expect frames(), fileOffset() and filePadding() to match the same file tagged with a length, using a deferred load so that the last two are kept. It should repeat this with mixed-case keys. Further cases are an end equal to the start, which leaves the whole file as the sound, and conflicting LOOPLENGTH and LOOPEND values, where the length must win.

@@ -94,13 +94,27 @@
 }
 
 // The loop tags of an Ogg file, from its comment header near the start. Vorbis comments are
-// plain "KEY=value" strings, so a look for the two keys finds them.
+// plain "KEY=value" strings, so a look for the keys finds them. LOOPSTART comes with either
+// LOOPLENGTH or LOOPEND, all in frames; an end is turned into a length here.
 struct LoopTags {
     std::size_t start = 0, length = 0;
 };
+
+// Where `key`, given in capitals, stands in `text`, or npos. Vorbis comment keys ignore case, so
+// "LoopStart=" is found too, but a key written in capitals is taken first wherever it stands.
+std::size_t findKey(const std::string& text, const std::string& key) {
+    const auto exact = text.find(key);
+    if (exact != std::string::npos) return exact;
+    // ASCII letters alone are folded, whatever the locale.
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    const auto at = std::search(text.begin(), text.end(), key.begin(), key.end(),
+                                [&](char have, char want) { return upper(have) == want; });
+    return at == text.end() ? std::string::npos : static_cast<std::size_t>(at - text.begin());
+}
+
 // Only the first 64 KiB are searched, and a file cut off sooner is searched as far as it goes.
-// Nothing comes back unless both tags are present and usable, and the caller then takes the whole
-// file as the sound.
+// Nothing comes back unless a start and either a length or an end are present and usable, and the
+// caller then takes the whole file as the sound.
 std::optional<LoopTags> loopTags(const std::filesystem::path& path) {
     std::ifstream f(path, std::ios::binary);
     std::string head(4, '\0');
@@ -110,7 +124,7 @@
     f.read(head.data() + 4, static_cast<std::streamsize>(head.size() - 4));
     head.resize(4 + static_cast<std::size_t>(f.gcount()));
     auto number = [&](const std::string& key) -> std::optional<std::size_t> {
-        const auto at = head.find(key);
+        const auto at = findKey(head, key);
         if (at == std::string::npos) return std::nullopt;
         std::size_t i = at + key.size(), v = 0, digits = 0;
         // A key with no digit right after it counts as absent.
@@ -122,8 +136,18 @@
         if (digits > 12) return std::nullopt; // no sound is that long; a damaged tag
         return v;
     };
-    const auto start = number("LOOPSTART="), length = number("LOOPLENGTH=");
-    if (!start || !length || *length == 0) return std::nullopt;
+    const auto start = number("LOOPSTART=");
+    if (!start) return std::nullopt;
+    // A length decides when the file gives an end as well.
+    auto length = number("LOOPLENGTH=");
+    if (!length) {
+        // The end is the first frame after the sound: start 2000 and end 9000 make 7000 frames.
+        // One at or before the start is no loop, and would wrap the subtraction below zero.
+        const auto end = number("LOOPEND=");
+        if (!end || *end <= *start) return std::nullopt;
+        length = *end - *start;
+    }
+    if (*length == 0) return std::nullopt;
     return LoopTags{*start, *length};
 }
 
